The tests of RewrittenPhotos::hold only meet records with a single resized row, from a single run. Real records also hold rows of unreadable and left-behind files, rows of further photos, and sometimes a last line that a crash cut short, and several runs may have rewritten one photo. A mistake in any of these could make a photo count wrongly without a test failing. Please cover them, along with photos rewritten at their own size, and a file that lies in another folder of the run's target than the one asked about.

The fixture's record function creates a run folder, writes its run info and then writes exactly lineOf(row) as the content of the rows file. A test can change the fields of row beforehand, but it cannot put a second line into the record, a line of another kind, or a line without its end. The shape of the record is therefore fixed, and so is what hold can be asked to cope with.

That matters because RewrittenPhotos is built for more than this shape. It keeps what it reads in an unordered_multimap from source sum to written file, so several files for one photo are clearly intended. The Row type is a variant of FileRow, UnreadableRow and LeftBehindRow, and readRows promises to ignore a last line without its line end. None of these properties has a case here.

The smallest useful step is to let record take the lines as text. The form with only a target stays and passes lineOf(row), so the calls that give only a target write the same record as before. I prefer text to a vector of Row because a vector cannot express a line that was cut short. With text, a test joins the results of lineOf and can also cut one of them. The parameter is a std::string, so I include the string header directly.

A second photo also needs a row with its own sums. Writing the five fields out in each test would hide what the test is about, so a small helper, resizedRow, builds such a row from a source and a target relative to tree. It calculates both sums from the files on disk, which means that the files have to be written before it is called. The row member stays as it is, because its source path deliberately differs from photo.

The first new case puts four rows into one record: an unreadable folder, a left-behind text file, the usual row and the row of a second photo. Both photos must be found through the same RewrittenPhotos object. Then the first photo's written file is removed, and only the second photo may still count. This catches a reader that stops at the first row that is not a FileRow, and also one that mixes up the files of two photos.

The case with two runs is the clearest example of what changes. Today, calling record(tree) twice would give two runs that both name 2014/1.jpg, so removing that file would make hold false whichever row was looked at. With the new form, the second run names 2015/1.jpg for the same photo. Once 2014/1.jpg is gone, hold must still be true, because the second run's file is whole.

One removal is not enough, though. An implementation that only looks at one of the two entries could pass by luck, since the order of equal keys in the multimap is not something that a test should assume. I therefore restore 2014/1.jpg and remove 2015/1.jpg, and expect true again. After that I remove the first file as well and expect false. The restored file has its recorded sum, since jpegPhoto gives the same bytes for the same values.

Both runs are created with the same start second. This is no obstacle, because createRunFolder appends -2 to the id when the name is taken. The two records therefore exist side by side, and I need no second clock value in the fixture.

For the line that was cut short, the input is lineOf(row) without its last character, which is the line end. The JSON object itself is complete, but the documented rule is that such a line is ignored, so hold must be false. Then a second record holds the whole line followed by half of it. Here hold must be true, since the cut line must not spoil the complete row before it. Under the present record function, neither text can be written at all.

The target check also gets one more question. The run's target is tree and its file is 2014/1.jpg, so asking about tree / "2014" gives true. Asking about tree / "2015" also names a folder within the run's target, but the file does not lie below it, and the class promises only photos below the asked target. The expected answer is false. Without this check, code that only compared the two target folders would go unnoticed.

The verdict needs a positive counterpart to the copied case. Outcome::rewritten stands for a photo rewritten at its own size, and the class is about photos that runs rewrote, so this verdict should count just as resized does. I write an 80 by 60 JPEG without Exif data, so that its dimensions fit the verdict while its bytes differ from the source, and update targetSha256 to match. The implementation probably accepts exactly these two verdicts, but I pin down only the ones whose meaning is clear from their names.

I leave out a case for work that is ended through the stopped argument. That function is asked between files and between pieces of a file, and I would have to check whether it is asked at all for a photo this small before expecting an answer. The comment at the top has to change too, because it says that the fixture records one run. It now says that each call of record adds a run and that a row of any run may satisfy the conditions.

@@ -1,7 +1,9 @@
 /*
  * Tests RewrittenPhotos::hold, which tells whether a photo was already rewritten by an earlier
- * recorded run. The fixture records one run whose resized row ties the photo's SHA-256 to a
- * smaller JPEG under tree. A photo counts only when several conditions hold. Its content must
+ * recorded run. Each call of record adds one run. By default its only row is a resized one, which
+ * ties the photo's SHA-256 to a smaller JPEG under tree; some tests give other lines instead.
+ *
+ * A photo counts only when several conditions hold for a row of any run. Its content must
  * match the row's source sum, and the asked target must lie within the run's target or contain it.
  * The written file must still be a regular file with the recorded sum that decodes as a photo.
  */
@@ -12,6 +14,8 @@
 #include "report/run_info.h"
 #include "support/sample_media.h"
 #include "support/temporary_folder.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +40,20 @@
               .sourceSha256 = sha256Of(photo).value(),
               .targetSha256 = sha256Of(written).value()};
 
-  void record(const Path& target) {
+  // Both files must exist; the target is relative to tree.
+  FileRow resizedRow(const Path& source, const Path& target) const {
+    return {.source = source,
+            .verdict = Outcome::resized,
+            .target = target,
+            .sourceSha256 = sha256Of(source).value(),
+            .targetSha256 = sha256Of(tree / target).value()};
+  }
+  void record(const Path& target) { record(target, lineOf(row)); }
+  void record(const Path& target, const std::string& lines) {
     const Path run = createRunFolder(runs, std::chrono::sys_seconds(std::chrono::seconds(1))).value();
     ASSERT_TRUE(
         writeRunInfo(*files, run, {.command = "organise", .options = {}, .target = target, .counts = {}}));
-    writeFile(rowsFile(run), lineOf(row));
+    writeFile(rowsFile(run), lines);
   }
   bool hold(const Path& target) const { return RewrittenPhotos(runs, target, files).hold(photo); }
 };
@@ -52,12 +65,31 @@
   EXPECT_FALSE(hold(tree));
 }
 
+TEST_F(RewrittenPhotosTest, AreFoundAmongTheOtherRowsOfARecord) {
+  const Path second =
+      writeFile(folder / "card/2.jpg", test::jpegPhoto({.width = 80, .height = 60, .seed = 1}));
+  writeFile(tree / "2014/2.jpg", test::jpegPhoto({.width = 40, .height = 30, .seed = 1}));
+  record(tree, lineOf(UnreadableRow{.source = folder / "card/locked", .reason = "Permission denied"}) +
+                   lineOf(LeftBehindRow{
+                       .source = folder / "card/notes.txt", .extension = "txt", .sourceSize = 12}) +
+                   lineOf(row) + lineOf(resizedRow(second, "2014/2.jpg")));
+  RewrittenPhotos rewritten(runs, tree, files);
+  EXPECT_TRUE(rewritten.hold(photo));
+  EXPECT_TRUE(rewritten.hold(second));
+  // Each photo depends on its own written file only.
+  fs::remove(written);
+  EXPECT_FALSE(rewritten.hold(photo));
+  EXPECT_TRUE(rewritten.hold(second));
+}
+
 TEST_F(RewrittenPhotosTest, CountBelowTheTargetAlone) {
   EXPECT_FALSE(hold(tree));
   record(tree);
   EXPECT_FALSE(hold(folder / "other"));
   // The asked folder may lie below or above the recorded target, but not beside it.
   EXPECT_TRUE(hold(tree / "2014"));
+  // Within the recorded target too, but the written file is not below it.
+  EXPECT_FALSE(hold(tree / "2015"));
   EXPECT_TRUE(hold(folder.path()));
 }
 
@@ -73,6 +105,22 @@
   // matches.
   writeFile(written, test::jpegPhoto({.width = 40, .height = 30, .seed = 1}));
   EXPECT_FALSE(hold(tree));
+  fs::remove(written);
+  EXPECT_FALSE(hold(tree));
+}
+
+TEST_F(RewrittenPhotosTest, CountAsLongAsTheFileOfOneRunIsLeft) {
+  record(tree);
+  const Path later =
+      writeFile(tree / "2015/1.jpg", test::jpegPhoto({.width = 40, .height = 30, .seed = 1}));
+  record(tree, lineOf(resizedRow(photo, "2015/1.jpg")));
+  EXPECT_TRUE(hold(tree));
+  fs::remove(written);
+  EXPECT_TRUE(hold(tree));
+  // The other way round, so that the order of the runs does not matter.
+  writeFile(written, test::jpegPhoto({.width = 40, .height = 30}));
+  fs::remove(later);
+  EXPECT_TRUE(hold(tree));
   fs::remove(written);
   EXPECT_FALSE(hold(tree));
 }
@@ -98,6 +146,24 @@
   EXPECT_FALSE(hold(tree));
 }
 
+TEST_F(RewrittenPhotosTest, CountOnlyIfTheirLineIsComplete) {
+  const std::string line = lineOf(row);
+  // Only the line end is missing.
+  record(tree, line.substr(0, line.size() - 1));
+  EXPECT_FALSE(hold(tree));
+  // A line that was cut short does not spoil the one before it.
+  record(tree, line + line.substr(0, line.size() / 2));
+  EXPECT_TRUE(hold(tree));
+}
+
+TEST_F(RewrittenPhotosTest, MayHaveKeptTheirSize) {
+  writeFile(written, test::jpegPhoto({.width = 80, .height = 60, .exif = false}));
+  row.verdict = Outcome::rewritten;
+  row.targetSha256 = sha256Of(written).value();
+  record(tree);
+  EXPECT_TRUE(hold(tree));
+}
+
 TEST_F(RewrittenPhotosTest, AreNotCopies) {
   row.verdict = Outcome::copied;
   record(tree);
